Obstacle changes can be lost when the tile cache is short of room. If the obstacle table is full and one obstacle has just been removed, adding another returns 0, so a door that moves can vanish from the navigation mesh. Such an add should succeed; an add to a table full of live obstacles should still return 0.

A removal that stays refused should leave the obstacle known and counted, so it can be requested again. A tile that fails to rebuild should not stop `Flush()` from working through the rest, and `UpToDate()` should be false after that flush.

`AddBoxObstacle` and `RemoveObstacle` both send a request to the tile cache and look for one refusal, `DT_BUFFER_TOO_SMALL`, which means that the request queue is full. In that case they call `Flush()` and send the request again. Any other failure in `AddBoxObstacle` goes straight to `return 0`. That is right for a failure that waiting cannot cure, but a full obstacle table is not always such a failure.

The tile cache reports a table without a free slot as `DT_OUT_OF_MEMORY`. A removed obstacle does not give its slot back at once, because the removal is only queued and the slot is released after the tiles that the obstacle cut have been rebuilt. Between `RemoveObstacle` and the next `Flush()` the table can therefore be full although one obstacle fewer is alive. The scene code does exactly this when a box moves: it removes the old id and then adds the box at its new place.

Take a table of 256 slots, all in use, from which one obstacle has just been removed. `impl_->obstacles` now holds 255 ids and a removal is pending. Under the present lines `addBoxObstacle` fails with `DT_OUT_OF_MEMORY`, the test against `DT_BUFFER_TOO_SMALL` is false, and the caller gets 0. Under the new lines 255 is less than 256, so the mesh is flushed, the slot comes back, and the second request returns a valid id. The set then holds 256 ids again.

Now take the same table with 256 live obstacles and no removal. Here a flush cannot free anything, and the caller must still get 0. Flushing on every `DT_OUT_OF_MEMORY` would return the right answer, but it would rebuild tiles early and raise `generation` for nothing, which probably makes agents plan again. Comparing the number of live ids with `cacheParams.maxObstacles` separates the two cases: 256 is not less than 256, so the refusal is final and no flush happens.

That comparison is sound because `obstacles` receives an id only when an add is accepted and loses it only when a removal is accepted. When the table reports that it is full and the set is smaller than the table, the difference must be slots of removed obstacles that wait for their rebuild. I could instead walk the tile cache's obstacle table and look for entries in the removing state, but a removal that is only queued has not put its entry in that state yet, and the set gives the answer without a loop.

I want one retry rule for both functions instead of two copies that differ in detail. A small function classifies the status, another decides whether a flush can help, and a template sends the request and repeats it at most once. One repeat is enough even when the queue and the table are both full, because a completed flush empties the queue and also releases the slots of removed obstacles. If the second request is refused too, the caller gets that status.

`RemoveObstacle` has its own weakness. It erases the id from `obstacles` before it sends the request, and it ignores the status of the second attempt. If that attempt fails, the obstacle still cuts the mesh, but its id is forgotten: a further call with the same id returns at the first line, and nothing can remove the obstacle any more. The bake code also relies on `ObstacleCount()` to refuse a mesh that has obstacles, so a count that is too low is misleading there.

The id should therefore leave the set only after the request is accepted. An unknown id, or one that is already removed, must still return without doing anything, so the function now begins with a membership test. A refused removal returns early and does not mark the mesh dirty itself, since nothing new has been queued. The function stays `void`, so a caller that wants to know about a refusal can look at `ObstacleCount()`.

Both retries depend on `Flush()` getting through its work, and today its loop breaks at the first failed `update`. Suppose three tiles are queued and the first one fails. The present loop stops after one round, the other two tiles keep their old shape, and the slots that depend on them are not released. A retry after such a flush can be refused again, although the failed tile has nothing to do with the new obstacle.

The tile cache takes a tile off its queue whether or not the rebuild succeeds, so the loop can carry on with the next tile, and `kMaxFlushRounds` still bounds it. In the example with three tiles the new loop runs three rounds and rebuilds the last two. The failure must not pass silently, however, so I remember it and leave `dirty` set even when the queue is empty. `UpToDate()` then returns false after that flush. A later `Flush()` that meets no failure clears the flag; it does not rebuild the failed tile by itself, because `update` does not say which tile that was.

The price of the new retry is that a move at a full table forces a rebuild inside `AddBoxObstacle`. Several boxes that move in the same frame with a full table cost one flush each, and `generation` rises each time. I accept this, because the alternative is to lose the obstacle, and a table with one spare slot avoids most of it. While slots and queue places are free, requests are accepted at the first attempt, and no additional flush takes place.

A test should build a mesh with a small `maxObstacles`, fill the table, and check that a further add returns 0 and leaves `Generation()` unchanged. It should then remove one obstacle and add another without a flush in between, and expect an id other than 0 and the full count. After a `Flush()`, a nearest-point query should find the old place walkable and the new place blocked. Removing the same id twice should lower the count only once. The failed rebuild is harder to provoke from outside, so I would check that path by reading it.

@@ -1,12 +1,55 @@
 #include "engine/nav/nav_mesh.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/nav/nav_mesh_impl.h"
 
 namespace engine::nav {
 namespace {
 constexpr int kMaxFlushRounds = 1 << 16;  // far above any real level's tile count
+
+// Why the tile cache turned an obstacle request down.
+enum class Refusal {
+  kNone,       // it did not: the request is queued
+  kQueueFull,  // the short request queue has no place left
+  kTableFull,  // no obstacle slot is free
+  kOther,      // nothing that a rebuild could change
+};
+
+Refusal RefusalOf(dtStatus st) {
+  if (!dtStatusFailed(st)) return Refusal::kNone;
+  if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return Refusal::kQueueFull;
+  if (dtStatusDetail(st, DT_OUT_OF_MEMORY)) return Refusal::kTableFull;
+  return Refusal::kOther;
+}
+
+// Whether rebuilding the pending tiles can make room for a request that was refused this way.
+bool FlushMakesRoom(const NavMesh::Impl& impl, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kQueueFull:
+      return true;
+    case Refusal::kTableFull:
+      // A removed obstacle holds its slot until the tiles it cut are rebuilt. The set knows the
+      // live obstacles only, so when it is smaller than the table, some slots are coming back.
+      return impl.obstacles.size() < static_cast<std::size_t>(impl.cacheParams.maxObstacles);
+    case Refusal::kNone:
+    case Refusal::kOther:
+      return false;
+  }
+  return false;
+}
+
+// Sends one obstacle request to the tile cache. When it is refused for want of room that a flush
+// can make, flushes and asks once more rather than drop the request.
+template <typename Request>
+dtStatus SubmitRequest(NavMesh& mesh, const Request& request) {
+  NavMesh::Impl& impl = mesh.Internal();
+  const dtStatus st = request(*impl.tileCache);
+  if (!FlushMakesRoom(impl, RefusalOf(st))) return st;
+  mesh.Flush();
+  return request(*impl.tileCache);
+}
 }
 
 void WalkableFlagger::process(dtNavMeshCreateParams* params, unsigned char* polyAreas,
@@ -50,12 +93,9 @@
   const float half[3] = {std::fabs(e.x) + r, std::fabs(e.y), std::fabs(e.z) + r};
   const float yRadians = yawDegrees * platform::kDeg2Rad;
   dtObstacleRef ref = 0;
-  dtStatus st = impl_->tileCache->addBoxObstacle(centre, half, yRadians, &ref);
-  if (st & DT_BUFFER_TOO_SMALL) {
-    // The request queue is short; drain it and ask again rather than drop the obstacle.
-    Flush();
-    st = impl_->tileCache->addBoxObstacle(centre, half, yRadians, &ref);
-  }
+  const dtStatus st = SubmitRequest(*this, [&](dtTileCache& cache) {
+    return cache.addBoxObstacle(centre, half, yRadians, &ref);
+  });
   if (dtStatusFailed(st)) return 0;
   impl_->obstacles.insert(ref);
   impl_->dirty = true;
@@ -63,12 +103,13 @@
 }
 
 void NavMesh::RemoveObstacle(NavObstacleId id) {
-  if (!impl_->obstacles.erase(id)) return;
-  dtStatus st = impl_->tileCache->removeObstacle(id);
-  if (st & DT_BUFFER_TOO_SMALL) {
-    Flush();
-    impl_->tileCache->removeObstacle(id);
-  }
+  if (!impl_->obstacles.contains(id)) return;
+  const dtStatus st = SubmitRequest(
+      *this, [id](dtTileCache& cache) { return cache.removeObstacle(id); });
+  // An obstacle whose removal is refused still cuts the mesh: it stays known and counted, so
+  // that the caller can ask again.
+  if (dtStatusFailed(st)) return;
+  impl_->obstacles.erase(id);
   impl_->dirty = true;
 }
 
@@ -79,10 +120,15 @@
 void NavMesh::Flush() {
   if (!impl_->dirty) return;
   bool upToDate = false;
+  bool tileFailed = false;
   for (int i = 0; i < kMaxFlushRounds && !upToDate; ++i) {
-    if (dtStatusFailed(impl_->tileCache->update(0.0f, impl_->mesh.get(), &upToDate))) break;
+    // Each round takes one tile off the queue, rebuilt or not. A tile that fails must not hold
+    // up those behind it, nor the obstacle slots that wait for them.
+    if (dtStatusFailed(impl_->tileCache->update(0.0f, impl_->mesh.get(), &upToDate)))
+      tileFailed = true;
   }
-  impl_->dirty = !upToDate;
+  // An empty queue is not enough: after a failure the mesh does not show every obstacle change.
+  impl_->dirty = !upToDate || tileFailed;
   ++impl_->generation;
 }
 
